The member edit tests claim that saving keeps the points, the total points, the stored value and the referrer. However, the test input never offers anything different for them: it repeats the stored value, leaves the points at zero like the stored balance, and names no referrer. A save that wrongly wrote those inputs could still pass. We need cases where the input disagrees with the stored member, showing that the stored values win and that no other member changes. The dialog test should also confirm the card number, points and referrer after its save.

The rule I want to pin down is the one `memberedit::save` is documented to follow: the points, the total points, the stored value and the referrer stay as stored, whatever else the operator changes. The present test asserts exactly that, with `hy_jf` at 0, `hy_zjf` at 50, `hy_zhje` at 80 and `hy_fsn` at 200002 after a save. The assertions are right, but the input behind them is too friendly to prove much.

The stored value shows this most clearly. `edited()` sets `in.storedValue = 80`, and the test expects `hy_zhje` to be 80 afterwards. If `save` copied `in.storedValue` into the row, the result would be 80 as well, so the assertion cannot tell a kept value from a written one. With an input of 95.5, a correct save leaves 80, while a copying save leaves 95.5 and the comparison fails.

The points have the same weakness. `MemberInput` defaults `points` to 0, and the stored balance `hy_jf` is 0 too, so writing the input's points over the balance goes unnoticed. The total `hy_zjf` is 50, so a plain overwrite with 0 is caught today, but a save that adds the input's points to the total adds 0 and passes. With `points` at 7, that addition gives 57 instead of 50, and an overwritten balance gives 7 instead of 0.

The referrer is only half covered. The present test names none and sees that 200002 survives, which rules out an unconditional write. It does not rule out a save that writes the referrer only when one is given. That slip is easy to imagine, because the password follows that very pattern: it changes only when one is typed. Offering a different, existing member as referrer closes that hole.

I could simply change `edited()` so that its values disagree with the row. I prefer not to, because that input also feeds the refusal cases and the level test, and it should stay a plain, believable edit. One large test with all the values bent at once is another option, but a failure there would mix several causes. The file already has a table of named cases for the refusals, so a second table fits: each case names a column and bends one field of the input.

Each case carries a small function that changes the input, because the fields have different types: a `qint64`, a `double` and a `QString`. A captureless lambda converts to a function pointer, so the case struct stays a simple aggregate like `CheckCase`. The test reads the column's text before the save and compares it with the text afterwards. That avoids repeating the seeded numbers in the table and avoids any question of how a decimal is written, since both texts come from the same `Row::text` rule.

A test that only checks that something did not change can pass because nothing happened at all. For that reason each case also expects the trimmed name 李雷雷 in `hy_name`. It differs from the seeded name, so it shows that the save really reached the row. If one of the bent inputs were refused, `save` would throw `PostingRefused` and the case would fail, which is also the answer I want.

The stored value gets a second case with 0. A caller that leaves the field alone hands over 0, because that is the default in `MemberInput`, and such a caller must not empty the card. Zero also sits right at the edge of the negative-value check. The existing duplicate-card case uses 0 and is reported for its card, so 0 passes the check for negative values, and the save should go through with 80 still in `hy_zhje`.

The referrer case needs a member who exists and is not the stored referrer, so `SetUp` gains member 200003 with card 8003. Using an unknown code would leave room for a different failure, such as a lookup that finds nobody. Using 200001 itself would make the member its own referrer, which is an odd input that I do not want the result to depend on. No other check in the places I touch uses card 8003, and the refusal cases compare the rows before and after, so one more seeded row does not disturb them.

There is a second effect worth guarding. Enrolment gives a referral award, and an edit must not do so, since `save` is documented to write the member's own row and a log entry. A small helper therefore lists the code, card, name, points, total points and stored value of every member except 200001, ordered by code. Each case compares that list before and after. If an edit paid an award to 200003, its points would differ. I build the list with `joinedRows`, because it gives the same text on SQLite and on PostgreSQL.

The dialog test goes through a different route: the input is built from the fields of the window, not from `edited()`. After the save it already looks at the stored value and the new password, but the lines there do not check the card number, the two points columns or the referrer. I add these four, expecting 8001, 0, 50 and 200002. They matter because a wrong conversion of a shown field could reach the save without the direct tests noticing.

The comments have to follow. The class comment says that the parameterised cases prove the order of the checks and that a refused save writes nothing, which is no longer the full account once a second table exists. I also note at `in.storedValue` and next to the older assertions that the input agrees with the row there, so that the next reader knows where the stronger proof is. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -22,8 +22,9 @@
 // Checks the edit of an existing member, first through the memberedit functions and then through
 // the dialog that uses the same rules. SetUp stores member 200001 with values that an edit could
 // wrongly overwrite, edited() supplies an input that passes the checks, and stored() reads the row
-// back after a save. The parameterised cases bend that input to prove the order of the checks and
-// that a refused save writes nothing.
+// back after a save. The parameterised cases bend that input: EditChecks to prove the order of the
+// checks and that a refused save writes nothing, EditKeeps to prove that an accepted save leaves
+// the values an edit may not change as they are stored, even when the input disagrees with them.
 class MemberEditTest : public DbTest {
 protected:
     void SetUp() override
@@ -53,6 +54,10 @@
         db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), QStringLiteral("200002")},
                                                  {QStringLiteral("hy_bh"), QStringLiteral("8002")},
                                                  {QStringLiteral("hy_name"), QStringLiteral("韩梅梅")}});
+        // Nobody's referrer: an input can name this member as a referrer other than the stored one.
+        db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), QStringLiteral("200003")},
+                                                 {QStringLiteral("hy_bh"), QStringLiteral("8003")},
+                                                 {QStringLiteral("hy_name"), QStringLiteral("第三会员")}});
     }
     void TearDown() override
     {
@@ -72,6 +77,7 @@
         // Differs from the seeded level 100002, so a manual level change can be seen in the row.
         in.levelSn = QStringLiteral("100001");
         in.autoLevel = false;
+        // The seeded value, as the dialog would show it; EditKeeps puts other values here.
         in.storedValue = 80;
         in.birthday = QDate(1990, 5, 3);
         in.joinDate = QDate(2020, 1, 2);
@@ -81,6 +87,13 @@
     // Queries again on each call, so a Row taken before a save does not show the new values.
     // Member 200001 must exist, as the result is dereferenced unchecked.
     Row stored() { return *db().one(QStringLiteral("select * from jxc_hyxx where hy_sn = '200001'")); }
+    // The members that are not being edited, with what an award or a top-up would change, as one
+    // text to compare before and after a save.
+    QString others()
+    {
+        return joinedRows(db(), QStringLiteral("select hy_sn, hy_bh, hy_name, hy_jf, hy_zjf, hy_zhje from jxc_hyxx "
+                                               "where hy_sn <> '200001' order by hy_sn"));
+    }
 };
 
 // One row of the table below. The texts are UTF-8 literals, hence fromUtf8() in the test, and name
@@ -123,6 +136,46 @@
                       CheckCase{"EmptyName", "8001", "a", " a ", " ", -1, "会员名称必须填写！"},
                       CheckCase{"NegativeStoredValue", "8002", "", "", "李雷", -1, "储值金额不能为负数！"},
                       CheckCase{"CardOfAnotherMember", " 8002 ", "", "", "李雷", 0, "会员编号不能重复！"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One value that an edit may not change: its column, and how the input is made to disagree with
+// it. The name becomes part of the test name, as in CheckCase.
+struct KeptCase {
+    const char *name;
+    const char *column;
+    void (*bend)(enrolment::MemberInput &in);
+};
+
+class EditKeeps : public MemberEditTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(EditKeeps, StoredColumnWhenTheInputDisagrees)
+{
+    const KeptCase &c = GetParam();
+    const QString column = QString::fromUtf8(c.column);
+    const QString before = stored().text(column);
+    const QString othersBefore = others();
+    auto in = edited();
+    c.bend(in);
+    memberedit::save(db(), QStringLiteral("200001"), in);
+    const Row m = stored();
+    // The new name proves that the save reached the row, so the kept value is no accident.
+    EXPECT_EQ(m.text(QStringLiteral("hy_name")), QStringLiteral("李雷雷"));
+    EXPECT_EQ(m.text(column), before);
+    // An edit pays no referral award, not even to a referrer named in the input.
+    EXPECT_EQ(others(), othersBefore);
+}
+
+// The points of the input could be written over the balance or added to the total, hence two cases
+// for them. Zero is the stored value of an input whose caller left that field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditKeeps,
+    ::testing::Values(
+        KeptCase{"PointsBalance", "hy_jf", [](enrolment::MemberInput &in) { in.points = 7; }},
+        KeptCase{"TotalPoints", "hy_zjf", [](enrolment::MemberInput &in) { in.points = 7; }},
+        KeptCase{"HigherStoredValue", "hy_zhje", [](enrolment::MemberInput &in) { in.storedValue = 95.5; }},
+        KeptCase{"ZeroStoredValue", "hy_zhje", [](enrolment::MemberInput &in) { in.storedValue = 0; }},
+        KeptCase{"OtherReferrer", "hy_fsn",
+                 [](enrolment::MemberInput &in) { in.referrerSn = QStringLiteral("200003"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemberEditTest, SaveKeepsPasswordPointsStoredValueAndReferrerAndClearsTheExpiry)
@@ -142,7 +195,8 @@
     EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_jf")), 0);
     EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_zjf")), 50);
     EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_zhje")), 80);
-    // The input names no referrer, yet the stored one survives.
+    // The input names no referrer, yet the stored one survives. Its points balance and stored value
+    // equal the stored ones here; EditKeeps covers an input that differs.
     EXPECT_EQ(m.text(QStringLiteral("hy_fsn")), QStringLiteral("200002"));
     // Descending id puts the newest log entry first.
     EXPECT_EQ(db().text(QStringLiteral("select log_note from jxc_log order by id desc")),
@@ -228,6 +282,11 @@
     EXPECT_EQ(m.text(QStringLiteral("hl_sn")), QStringLiteral("100002"));
     EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_zhje")), 80);
     EXPECT_TRUE(MemberPassword::confirm(db(), QStringLiteral("200001"), QStringLiteral("1")));
+    // The dialog builds its input from its own fields, so the other kept values are checked here too.
+    EXPECT_EQ(m.text(QStringLiteral("hy_bh")), QStringLiteral("8001"));
+    EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_jf")), 0);
+    EXPECT_DOUBLE_EQ(m.num(QStringLiteral("hy_zjf")), 50);
+    EXPECT_EQ(m.text(QStringLiteral("hy_fsn")), QStringLiteral("200002"));
 }
 
 } // namespace
